When the message host starts zqserv and that program ends again straight away, the host still keeps probing for a published port through all 300 probes, about 30 seconds, before it reports failure. The browser side is left waiting for an answer that was settled early on.

Make the wait end early once the started program is gone and no server of our own is running: at the next probe after a crash, and within a few seconds after an ordinary exit. A server that is slow but alive, or one of ours already running, must still get the full wait.

StartServerAndWait launches zqserv through StartDetached and then loops kProbeCount times, with kProbePause between probes. The loop has one successful way out, which is OwnServerAnswers accepting the published port. In every other case it runs to its end and returns false. With 300 probes and 100 milliseconds between them, that is about 30 seconds plus the time the probes themselves take.

The cause is that StartDetached throws away what it knows. It receives the child's pid from posix_spawn but returns only result == 0, so the caller learns that the program was started and nothing about what became of it. A zqserv that dies on a missing library or a damaged data file looks exactly like one that is still loading.

The first thing I need is therefore the pid. I let StartDetached return it, with -1 for both failures it already recognises: a program that is not executable and a posix_spawn that reports an error. The pid variable must not be returned unconditionally, because its content is not dependable after a failed posix_spawn. StartDetached sits just above the closing of an unnamed namespace, so its return type can change without touching any other file.

The new session set by POSIX_SPAWN_SETSID does not get in the way. It changes the session and process group of zqserv, but zqserv remains our direct child, so waitpid with WNOHANG can ask about it without blocking. A result of 0 means that it is still running. Its own pid means that it has ended and has now been reaped. The remaining result, -1, means that there is no such child any more, which happens when the host inherits an ignored SIGCHLD and the kernel reaps children by itself. I count that as ended too, with the manner of the ending unknown.

The end of the started program alone is not enough reason to give up. Several copies may be launched at nearly the same time, and the single-instance lock lets only one of them live. Our copy may leave politely while another one is still on its way to publishing a port. OwnServerPid in common/own_server.h answers that question: it gives the process that holds our lock file and named itself in it, or -1. As long as it gives a pid, the wait should go on to its usual limit.

There is still a short gap to allow for. A program may exit after handing its work to a background process that has not yet written its pid into the lock file, or the winning copy may hold the lock a moment before it names itself. I don't know that zqserv ever goes into the background, and that would have to be checked, but a grace period makes the answer unimportant. I allow kHandOverProbeCount, 30 probes in a row without a server of ours, which is about three seconds. The count goes back to zero whenever a server of ours is seen, so a brief appearance starts a new grace period.

A program killed by a signal is different, because a crash is not an orderly hand-over. In that case one probe without a server of ours is enough. I read this from the wait status with WIFSIGNALED, and only when waitpid really returned our child, since the status means nothing after -1. An ordinary exit with a non-zero code keeps the grace period, because a second copy that finds the lock taken may well leave with such a code.

These rules need some state between probes: the pid, whether the program has ended, the count and the allowed number. I put them in a small class, StartWatch, beside StartDetached, which keeps the probe loop readable. The loop asks it after a failed probe and before the pause. This order matters, because a port that answers always wins over the question whether the starter is still alive.

I considered simply lowering kProbeCount and rejected it. That would punish a healthy server that needs a long time to open a large store, while a crash would still cost the whole shortened wait. StartProgram from platform/spawn.h is no substitute either: its children are reaped in the background, so the way they ended is lost to the caller, and its description promises neither a session of their own nor standard files on /dev/null.

Take a zqserv that exits with code 1 after 50 milliseconds, with no other server of ours. Today all 300 probes fail and false comes back after about 30 seconds. With the watch, the first probe finds the program running, the second finds it ended and counts 1, and the count reaches 30 at the 31st probe, so false comes back after about 3 seconds. If the same program is instead killed by SIGABRT after 50 milliseconds, the second probe already gives up, at roughly 100 milliseconds.

For a zqserv that stays alive and publishes its port after 12 seconds, waitpid returns 0 at each failed probe, the count stays at 0, and the probe that finds the port answering still takes the success path, including kSettlePause. The extra cost is one non-blocking system call per failed probe. The watch consults the lock file only after the started program has ended. A program that hangs without ever publishing still uses the full 300 probes, which is right, because nothing tells it apart from a slow one.

Tests should use a stand-in zqserv in the program's folder. One that exits at once should give false well below 30 seconds but not before the grace period is over, and one that kills itself with a signal should give false almost immediately. A third case should have the stand-in exit while another process holds the lock and publishes its port after more than three seconds, and expect success with that port. The time limits need generous margins, since each probe adds its own duration to the pauses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr int kProbeCount = 300;
 constexpr auto kProbePause = std::chrono::milliseconds(100);
 constexpr auto kSettlePause = std::chrono::milliseconds(200);
+// The probes in a row without a running server of ours that are allowed once
+// the started program has ended: it may have left its work to another process
+// that has not named itself in the lock file yet.
+constexpr int kHandOverProbeCount = 30;
 
 // The port our own server published (0: none yet).
 int PublishedPort() {
@@ -37,8 +42,10 @@
   return port > 0 && OwnServerListensOn(port) && ProbeServerPort(port);
 }
 
-bool StartDetached(const std::string& program) {
-  if (access(program.c_str(), X_OK) != 0) return false;
+// The pid of the started program, still our child; -1 when it can't be
+// started.
+pid_t StartDetached(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser reads our standard output: the server must not hold it.
@@ -57,8 +64,44 @@
   const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return result == 0 ? pid : -1;
 }
+
+// Follows a program started by StartDetached, so that the wait for its port
+// ends early when nobody is left who could publish one.
+class StartWatch {
+ public:
+  explicit StartWatch(pid_t pid) : pid_(pid) {}
+
+  // Asked once after each failed probe. True when the started program has
+  // ended and no server of ours was running for the allowed probes in a row.
+  bool IsHopeless() {
+    CheckEnded();
+    // Another copy may hold the lock and still be on its way to a port.
+    if (!ended_ || OwnServerPid() > 0) {
+      lost_ = 0;
+      return false;
+    }
+    return ++lost_ >= allowed_;
+  }
+
+ private:
+  void CheckEnded() {
+    if (ended_) return;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return;
+    // Also for -1: the child is gone, reaped without us (SIGCHLD ignored).
+    ended_ = true;
+    // A crash is no orderly hand-over: there is nothing to allow for.
+    if (result == pid_ && WIFSIGNALED(status)) allowed_ = 1;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int lost_ = 0;  // failed probes in a row without a server of ours
+  int allowed_ = kHandOverProbeCount;
+};
 
 }  // namespace
 
@@ -67,7 +110,9 @@
 }
 
 bool StartServerAndWait(int& port) {
-  if (!StartDetached(OwnFolder() + "zqserv")) return false;
+  const pid_t started = StartDetached(OwnFolder() + "zqserv");
+  if (started < 0) return false;
+  StartWatch watch(started);
   for (int i = 0; i < kProbeCount; ++i) {
     const int published = PublishedPort();
     if (OwnServerAnswers(published)) {
@@ -75,6 +120,8 @@
       std::this_thread::sleep_for(kSettlePause);
       return true;
     }
+    // No use in the remaining probes when the server is gone for good.
+    if (watch.IsHopeless()) return false;
     std::this_thread::sleep_for(kProbePause);
   }
   return false;
